In a JSON pack description, an entry's data comes from a single "text", "hex", "file" or "size" key, and giving two of them is an error. Test data such as a short header, some padding and a repeated record therefore has to be written out in full as hex or prepared as a separate file.

Let an entry give a "parts" list instead, whose items are joined in order. A part uses one of the existing keys, optionally with a "repeat" count, or pads the data so far up to a "padTo" length with an optional "fill". Mistakes should name the part. Existing descriptions keep their results and messages.

ParseEntry accepts four ways to give an entry its bytes: "text", "hex", "file" and "size". Each one that is present increments `sources` and writes into `entry.data`, and afterwards `sources > 1` is refused. So an entry has one source or none, and nothing in this function joins two of them.

That is awkward for a tool whose job is to produce pack files with chosen contents. A realistic entry is often a few header bytes, padding up to a fixed position, then a record that repeats. Today the author either types the whole result as one "hex" string or prepares a file and refers to it. Both hide the structure that the description is meant to show.

There is also a quiet trap. Take an entry named a.bin with "parts" set to [{"hex": "01 02"}, {"padTo": 8}, {"text": "ab", "repeat": 2}]. The present code looks at none of those keys on the entry, so `sources` stays 0, `entry.data` stays empty and parsing succeeds. With the new code the same entry has twelve bytes: 01 02, six zeros, then the four letters abab.

Simply dropping the `sources > 1` check and concatenating whatever is present would be the smallest change, but it is the wrong one. The order would then be the fixed order of the checks, not the order the author wrote, and the same key could not be used twice. An entry with both "text" and "hex" is also an error today, and it should remain one. A list is the natural JSON form for ordered pieces, so "parts" is a new key and the four existing keys keep their meaning.

A part should understand exactly the same four keys as an entry, including the "fill" that goes with "size" and the default pattern based on `i % 251`. Copying those branches would invite the two versions to drift apart, so I turn the existing branches into a helper, ParseSource, which writes to a plain string and reports how many sources it found. ParseEntry calls it for the entry itself, and ParseParts calls it for each part.

The error texts need care in that move. The branches now prefix every message with `where`, which holds the entry's name. In ParseSource the messages have no prefix, and the caller adds its own. For an entry named b with "text" and "hex" both valid, the present result is `entry "b": give only one of "text", "hex", "file" and "size"`, and the new path builds the same string from the bare message plus `where`. The order of checks inside the helper is also the same, so an entry with several mistakes still reports the same one first.

The helper has to return the count as well as success, because the two callers treat zero sources differently. An entry with no source is valid today and gives empty data, so that has to keep working. A part with no source has no purpose, and it is most likely a misspelt key, so ParseParts refuses it. An empty "parts" list is accepted and gives empty data, in line with an entry that has no source at all.

Padding is a part of its own and not a property of the part before it. It depends on the length of everything joined so far, so {"padTo": 8} after two bytes adds six, and after eight bytes it adds none. If the data already has nine bytes, the request cannot be met, and AppendPadding fails and states the current length. Cutting the data back would silently lose bytes the author wrote. Padding uses zeros unless "fill" is given, which differs from "size", where a missing "fill" means the repeating pattern. Zeros are what people expect from padding, and the comment says so.

Combining "padTo" with a source in the same part would be ambiguous, since the padding could belong before or after the bytes. Combining it with "repeat" means nothing, because a second padding to the same length does nothing. Both are refused with one message. Likewise, an entry that has "parts" next to one of the four keys is refused, because there is no sensible place for the extra bytes.

The "repeat" count needs a bound on the result and not just on the count itself. Two numbers that are each below `kLimit32` can have a product far beyond what a pack entry can hold, and trying to build it would exhaust memory before any later size check could reject it. AppendRepeated therefore compares `repeat` with the remaining room divided by the part's length, before it appends anything. Dividing avoids an overflowing product. The subtraction cannot wrap either, since both ways of growing the joined data keep it below the limit.

Two small cases follow from "repeat". A count of 0 is allowed and contributes nothing, which is handy when someone varies the number while testing. A part whose bytes are empty returns before the loop, because otherwise a large count would spin through billions of appends that do nothing. The count is still validated first, so a wrong type is reported even for an empty part.

Messages are nested so that the author can find the mistake. ParseParts prefixes with the zero-based index of the part, and ParseEntry adds the entry's name in front of that. For a.bin, a second part {"padTo": 1} after the two hex bytes gives `entry "a.bin": part 1: "padTo" is shorter than the 2 bytes before it`. Counting from 0 probably matches how packs are numbered elsewhere, given that the first pack file is the one with number 0.

The joined result ends up in `entry.data`, which is the same field the single sources fill. The layout and writing code therefore needs no knowledge of parts, and "offset" and "reserved" are still read afterwards from the entry. The title generator's main program feeds a description file through this parser, so the new keys work there without further wiring. One thing stays as it is: "repeat" and "padTo" have meaning only inside a part, and directly on an entry they are still ignored like any other key the parser does not look at.

A test should parse the a.bin example and compare all twelve bytes, then check padding to exactly the current length, padding with a "fill" of 255, "repeat" of 0 and an empty list. The refusals deserve one case each: a list that is not an array, a part that is not an object, a part with no source, "padTo" below the current length, "padTo" next to a source or "repeat", "parts" next to "text", and a "repeat" that would reach 4 GiB from a short string. The last should fail quickly, since nothing is appended first. One case should also compare the complete message for an entry with both "text" and "hex", because that text passes through the new helper.

@@ -259,46 +259,116 @@
     return true;
 }
 
-// Sources are read in turn and counted, and more than one is refused only afterwards. Having none
-// is accepted and leaves the data empty.
+// Reads the bytes given by "text", "hex", "file" or "size", for a whole entry or for one of its
+// parts. Sources are read in turn and counted, and more than one is refused only afterwards. Having
+// none succeeds and leaves `data` alone, so callers look at `sources` if they need one. Errors do
+// not say which item is meant; callers add that.
+bool ParseSource(const json& item, const std::string& baseFolder, std::string& data, int& sources,
+                 std::string& error) {
+    sources = 0;
+    if (item.contains("text")) {
+        ++sources;
+        if (!item["text"].is_string()) return Fail(error, "\"text\" must be a string");
+        data = item["text"].get<std::string>();
+    }
+    if (item.contains("hex")) {
+        ++sources;
+        if (!item["hex"].is_string() || !ParseHex(item["hex"].get<std::string>(), data))
+            return Fail(error, "\"hex\" must be a string of hex digit pairs");
+    }
+    if (item.contains("file")) {
+        ++sources;
+        if (!item["file"].is_string()) return Fail(error, "\"file\" must be a string");
+        const std::string path = (std::filesystem::path(baseFolder) / item["file"].get<std::string>()).string();
+        if (!ReadWholeFile(path, data)) return Fail(error, "cannot read " + path);
+    }
+    if (item.contains("size")) {
+        ++sources;
+        uint64_t size = 0;
+        if (!GetUnsigned(item, "size", kLimit32, size, error)) return false;
+        data.resize(size);
+        if (item.contains("fill")) {
+            uint64_t fill = 0;
+            if (!GetUnsigned(item, "fill", 256, fill, error)) return false;
+            std::fill(data.begin(), data.end(), static_cast<char>(fill));
+        } else {
+            // Values run from 0 to 250 and start again, so the pattern does not line up with
+            // power-of-two distances: byte 0 is 0 but byte 256 is 5.
+            for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+        }
+    }
+    if (sources > 1) return Fail(error, "give only one of \"text\", \"hex\", \"file\" and \"size\"");
+    return true;
+}
+
+// Brings the data joined so far up to "padTo" bytes: after 2 bytes, {"padTo": 8} adds six. Without
+// "fill" the padding is zeros, not the pattern that "size" uses. A length already passed is refused,
+// because cutting would lose bytes of earlier parts.
+bool AppendPadding(const json& part, std::string& data, std::string& error) {
+    uint64_t length = 0;
+    if (!GetUnsigned(part, "padTo", kLimit32, length, error)) return false;
+    uint64_t fill = 0;
+    if (part.contains("fill") && !GetUnsigned(part, "fill", 256, fill, error)) return false;
+    if (length < data.size())
+        return Fail(error, "\"padTo\" is shorter than the " + std::to_string(data.size()) + " bytes before it");
+    data.resize(length, static_cast<char>(fill));
+    return true;
+}
+
+// Adds `bytes` as often as "repeat" says, or once without that key. A count of 0 adds nothing.
+bool AppendRepeated(const json& part, const std::string& bytes, std::string& data, std::string& error) {
+    uint64_t repeat = 1;
+    if (part.contains("repeat") && !GetUnsigned(part, "repeat", kLimit32, repeat, error)) return false;
+    // Keeps a large count from looping over nothing, and the division below from dividing by 0.
+    if (bytes.empty()) return true;
+    // Checked before anything is added, as a short description can ask for more than fits in
+    // memory. `data` is always below the limit here, so the subtraction cannot wrap.
+    if (repeat > (kLimit32 - 1 - data.size()) / bytes.size())
+        return Fail(error, "the joined data would reach 4 GiB");
+    for (uint64_t n = 0; n < repeat; ++n) data += bytes;
+    return true;
+}
+
+// Joins the parts in list order. [{"hex": "01 02"}, {"padTo": 8}, {"text": "ab", "repeat": 2}] gives
+// 12 bytes: the two from "hex", six zeros and "abab". An empty list gives no bytes.
+bool ParseParts(const json& parts, const std::string& baseFolder, std::string& data, std::string& error) {
+    data.clear();
+    if (!parts.is_array()) return Fail(error, "\"parts\" must be a list");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const json& part = parts[i];
+        const std::string where = "part " + std::to_string(i) + ": ";
+        if (!part.is_object()) return Fail(error, where + "every part must be an object");
+        std::string bytes;
+        int sources = 0;
+        if (!ParseSource(part, baseFolder, bytes, sources, error)) return Fail(error, where + error);
+        if (part.contains("padTo")) {
+            if (sources > 0 || part.contains("repeat"))
+                return Fail(error, where + "\"padTo\" cannot be combined with a source or \"repeat\"");
+            if (!AppendPadding(part, data, error)) return Fail(error, where + error);
+            continue;
+        }
+        // An entry may go without a source, but such a part is most likely a misspelt key.
+        if (sources == 0)
+            return Fail(error, where + "give one of \"text\", \"hex\", \"file\", \"size\" and \"padTo\"");
+        if (!AppendRepeated(part, bytes, data, error)) return Fail(error, where + error);
+    }
+    return true;
+}
+
+// The data comes from a single source or from "parts", not both. Having neither is accepted and
+// leaves the data empty.
 bool ParseEntry(const json& item, const std::string& baseFolder, PackEntryData& entry, std::string& error) {
     if (!item.is_object() || !item.contains("name") || !item["name"].is_string())
         return Fail(error, "every entry needs a \"name\" string");
     entry.name = item["name"].get<std::string>();
     const std::string where = "entry \"" + entry.name + "\": ";
     int sources = 0;
-    if (item.contains("text")) {
-        ++sources;
-        if (!item["text"].is_string()) return Fail(error, where + "\"text\" must be a string");
-        entry.data = item["text"].get<std::string>();
-    }
-    if (item.contains("hex")) {
-        ++sources;
-        if (!item["hex"].is_string() || !ParseHex(item["hex"].get<std::string>(), entry.data))
-            return Fail(error, where + "\"hex\" must be a string of hex digit pairs");
-    }
-    if (item.contains("file")) {
-        ++sources;
-        if (!item["file"].is_string()) return Fail(error, where + "\"file\" must be a string");
-        const std::string path = (std::filesystem::path(baseFolder) / item["file"].get<std::string>()).string();
-        if (!ReadWholeFile(path, entry.data)) return Fail(error, where + "cannot read " + path);
-    }
-    if (item.contains("size")) {
-        ++sources;
-        uint64_t size = 0;
-        if (!GetUnsigned(item, "size", kLimit32, size, error)) return Fail(error, where + error);
-        entry.data.resize(size);
-        if (item.contains("fill")) {
-            uint64_t fill = 0;
-            if (!GetUnsigned(item, "fill", 256, fill, error)) return Fail(error, where + error);
-            std::fill(entry.data.begin(), entry.data.end(), static_cast<char>(fill));
-        } else {
-            // Values run from 0 to 250 and start again, so the pattern does not line up with
-            // power-of-two distances: byte 0 is 0 but byte 256 is 5.
-            for (size_t i = 0; i < entry.data.size(); ++i) entry.data[i] = static_cast<char>(i % 251);
-        }
-    }
-    if (sources > 1) return Fail(error, where + "give only one of \"text\", \"hex\", \"file\" and \"size\"");
+    if (!ParseSource(item, baseFolder, entry.data, sources, error)) return Fail(error, where + error);
+    if (item.contains("parts")) {
+        if (sources > 0)
+            return Fail(error, where + "\"parts\" cannot be combined with \"text\", \"hex\", \"file\" or \"size\"");
+        if (!ParseParts(item["parts"], baseFolder, entry.data, error)) return Fail(error, where + error);
+    }
     if (item.contains("offset")) {
         uint64_t offset = 0;
         if (!GetUnsigned(item, "offset", kLimit32, offset, error)) return Fail(error, where + error);
